On SQLite, `ping` refuses a deadline that has already passed, but once it starts opening the database the deadline no longer counts. If another process holds a lock on the file, the call can wait for the whole busy time-out, however little time the caller allowed. A ping that has to open the database should give up on a locked file when its deadline passes, as the first opening already does.

`ping` looks at its deadline once, through `deadline.expired()`, and then returns `connect()` without passing the deadline on. The first opening is stricter: `start` calls `busy_.limit(&deadline)`, so a wait on a locked file ends by the deadline, and a local struct `Unlimit` takes the limit back when the function returns. The `Connection` interface promises that `ping` opens the connection when needed and checks it within the deadline, and it also says that calls after `close` reconnect. A ping that reopens the database is therefore an ordinary case, and it is the one where the limit is missing.

Suppose the connection has been closed, the busy time-out is 5000 ms, another process holds the lock, and a caller pings with 300 ms. The deadline has not expired on entry, so `connect()` runs with no limit on the busy wait. If one of the statements that set up a new connection meets the lock, the call can take about five seconds. With the limit in place, the same wait ends at roughly 300 ms. A deadline of zero gives the same result before and after, because the `expired()` check still answers it with `kDeadlineExceeded` before anything is opened.

`BusyWait` already knows how to stop at a deadline, so `ping` only has to set the limit and clear it reliably. Copying the local struct into `ping` would work, but the rule it protects is a lifetime rule, and two copies could drift apart. I prefer one small scope class, `WaitLimit`, which sets the limit in its constructor and clears it in its destructor, used by both `start` and `ping`. Passing a deadline into `connect()` would be the other route, but opening can also be reached through a statement, where there is no deadline to pass.

The pointer's lifetime is the delicate part. `BusyWait` keeps the address of the caller's `Deadline`, so the limit has to be gone on success and on failure alike, or a later statement could read a dead object. The destructor covers both, and it runs only after the result of `connect()` has been produced. I make the class non-copyable, because a copy would clear the limit early. An empty `Deadline` never expires, so such a ping keeps waiting for the configured time-out. When the deadline does end the wait, I leave SQLite's own error in place rather than replace it with `kDeadlineExceeded`, since the fact that the file is locked tells the operator more.

A test should close the pool, hold an exclusive lock from a second connection, and ping with a short deadline and a much longer busy time-out. It needs a connection string whose setup statements really touch the file, probably one that changes the journal mode; which setting does so still has to be checked. The ping should fail well before the busy time-out. After the lock is released, a second ping should succeed, and a later statement that meets a lock should again wait for the full busy time-out, which shows that the limit was cleared.

@@ -54,6 +54,20 @@
     return std::visit(Binder{st, index}, v);
 }
 
+/// Ends the waits on a locked file by the deadline of the call in progress, while this object lives.
+/// The busy wait holds a pointer to the caller's deadline, which must not be used after that call,
+/// so the limit is taken back on each way out of it.
+class WaitLimit {
+public:
+    WaitLimit(BusyWait& busy, const Deadline& deadline) : busy_(busy) { busy_.limit(&deadline); }
+    ~WaitLimit() { busy_.limit(nullptr); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    BusyWait& busy_;
+};
+
 // Holds the handle, its cached statements and a raw pointer to the stop request, which must
 // outlive the connection.
 class SqliteConnection final : public Connection {
@@ -70,13 +84,7 @@
 
     /// Opens the database with "select sqlite_version()"; waits on a locked file end by the deadline.
     Result<void> start(const Deadline& deadline) {
-        busy_.limit(&deadline);
-        // Takes the limit back on each way out of start(). The busy wait holds a pointer to the
-        // caller's deadline, which must not be used after this call.
-        struct Unlimit {
-            BusyWait& busy;
-            ~Unlimit() { busy.limit(nullptr); }
-        } unlimit{busy_};
+        const WaitLimit limit(busy_, deadline);
         auto rows = query("select sqlite_version()", {});
         if (!rows) return std::unexpected(std::move(rows.error()));
         // The row, and then the optional value in it, are tested before they are read; otherwise
@@ -113,6 +121,9 @@
         if (deadline.expired()) {
             return std::unexpected(makeError(std::string(db::messages::kDeadlineExceeded), ErrorKind::TimedOut));
         }
+        // The statements run on a new handle may meet a locked file; that wait ends by the deadline
+        // too, with SQLite's own error, which says more than that the time ran out.
+        const WaitLimit limit(busy_, deadline);
         return connect();
     }
 
